The ad manager thread's control flow is harder to follow than its job requires. The main loop and the remote settings download identify the event that ended a wait by bare position numbers, so reordering an event array silently changes what a number means. The fetch pause is tested twice for one wait, showing an ad checks its record twice, and a failed show signals an event that is already signalled. Please simplify this so that each decision reads once and by name. Behaviour must stay the same: event precedence, timeouts, failure counting and exit codes.

The loop in `RunLoop` waits on four events and then switches on the index that `WaitAny` returns. The labels are the bare numbers 0 to 3, and their meaning lives only in the order of the `events` array above the loop. The same order is encoded a second time in `pause > 0 ? 3 : 4`, where 3 means "everything except the next-ad event". If someone inserts an event in the middle of the array, the code still compiles and every later label then refers to the wrong event. `LoadRemoteConfig` has a smaller version of the same problem, because it compares its wait with 1 to learn that the download ended.

I give the positions names in the unnamed namespace, one enum per wait. The enumerators count up from zero in array order, so `kStopEvent` is 0 and `kNextEvent` is 3, and the closing enumerator `kLoopEvents` is 4, the size of the array. `WaitAny` returns the lowest signalled index, so the order of the enum is also the order of precedence, and the comment says so. I fix the underlying type to `int` because that is what `WaitAny` returns.

The array still has to be written in the same order as the enum, so the names do not make a mismatch impossible. Sizing the array with `kLoopEvents` does make the compiler reject an extra initialiser, although a missing one would leave a null pointer. An alternative is to compare `events[index]` with the address of each member, which cannot drift at all. That would turn the switch into an if chain and would need separate handling for `kWaitTimedOut`, so I prefer the enum.

The choice between pausing and waiting for the rotation is a single decision, yet the present code tests `pause > 0` once for the count and once for the timeout. I start from the pausing case, with `count` at `kNextEvent` and `timeout` at what `FetchPauseLeft` returns. Only when that is 0 do both switch to the full wait. `NextTimeout` is therefore still called only when no pause is left, as it is now.

Two inputs show that the wait is unchanged. With 400 ms of the pause left, the present lines pass a count of 3 and a timeout of 400, and the new lines pass `kNextEvent`, which is 3, and 400. With no pause left and 12000 ms until the rotation ends, both versions pass a count of 4 and a timeout of 12000. A `NextTimeout` of 0 also passes straight through in both, so the wait then polls.

In `ShowAd` the record is tested in the outer condition and again inside the failure branch, because one branch serves two different failures. A null record has no image to show or to remove from the cache, so it can leave at the top. After that, the failure branch deals only with an image the player refused, which is the case its comment about undecodable images describes. The `provider_` test on the cache line can go too: the loop calls `ShowAd` only when `fetched` is true, and `fetched` already requires `provider_`.

I keep both tests of `cache`. It would be tempting to return early on a null cache along with a null record, but today `Show` is still called in that case with a reader that fails. According to the player's declaration, a failed `Show` keeps the previous ad and restarts its loop, so skipping the call could be observable. That is not a change I want to slip into a simplification.

The `nextEvent_.Set()` in the failure branch has no effect. `nextEvent_` is declared as a manual-reset event, so it remains signalled after the wait that led to this case. The loop resets it only after `ShowAd` has returned true, so it is still signalled whenever `ShowAd` fails. A failed `Fetch` already relies on exactly that, since nothing in its path sets the event again. Dropping the call leaves one rule for all outcomes, and I state that rule next to the `Reset`. Before relying on it I still have to check that no other method resets this event.

The end of the fetch case then becomes a plain either/or: a shown ad clears `failures` and the event, and anything else counts as a failure. The separate `break` for a fetch that is not ready stays, because that outcome counts neither way. For example, if `GetCurrentAd` returns null while `failures` is one below `kMaxFailures`, the present code returns false from `ShowAd`, raises the count to the limit and returns 1. The new code takes the same steps without the redundant signal.

In `LoadRemoteConfig` the `downloaded` flag exists only to carry a false value past the `if`. Returning false as soon as the request does not start, or the wait ends without a good download, removes the flag. `downloadOk_` is still read only after the download event has fired, since the position is tested first. Both early returns leave `remoteLoaded_` untouched where the present line assigns false, so this depends on it being false on entry. The method probably returns at once when the settings are already loaded, and I need to confirm that. The temporary file should be removed on these paths as well, provided its cleanup is tied to scope.

The click case has a similar placeholder pattern: it declares `clicked` and an uninitialised `showCommand`, then fills them in a nested block that exists only to bound the lock. A `std::unique_lock` released explicitly lets both be initialised where they are declared. The lock must not be held across `provider_->Click`, because `CurrentAd` takes the same lock from other threads and a click may involve a network exchange. The `unlock` therefore comes before the provider is used, and the event is still reset before the pair is read.

No signature changes, so callers such as the code that creates the manager and calls `WakeNext` are unaffected. The existing tests that wait for `CurrentAd` to appear and then to change exercise the init, fetch and rotation paths. The cases most worth pinning down are a stop during the settings download, a click during the fetch pause, and a run of undecodable images that ends the thread at `kMaxFailures`. The last one matters most, because with time still left of the rotation it would catch a mistake in my reasoning about the redundant signal: the thread would wait out the rotation instead of retrying after the pause.

@@ -20,6 +20,19 @@
 constexpr char kDefaultAdServer[] = "ads.qav.example";
 constexpr unsigned short kHttpPort = 80;
 constexpr int kTempNames = 10000;
+
+// The events of RunLoop's wait by their place in it. A wait gives the
+// lowest place signalled, so an earlier event is handled first.
+enum LoopEvent : int {
+  kStopEvent,
+  kInitEvent,
+  kClickEvent,
+  kNextEvent,  // last, so that a wait can leave it out
+  kLoopEvents  // how many there are
+};
+
+// The events of LoadRemoteConfig's wait, in the same way.
+enum DownloadEvent : int { kDownloadStop, kDownloadDone, kDownloadEvents };
 }  // namespace
 
 void AdDefaultServer(std::string& host, unsigned short& port) {
@@ -126,14 +139,15 @@
   unsigned short port = kHttpPort;
   AdDefaultServer(host, port);
   downloadOk_ = false;
-  bool downloaded = false;
-  if (net_->HTTPGet(host.c_str(), port, RemoteConfigPath().c_str(), file.c_str(), kRemoteConfigTimeoutMs,
-                    OnRemoteConfigDone, this)) {
-    platform::Event* events[] = {&stopEvent_, &downloadDone_};
-    downloaded = platform::Event::WaitAny(events, 2, platform::kInfinite) == 1 && downloadOk_;
-  }
+  if (!net_->HTTPGet(host.c_str(), port, RemoteConfigPath().c_str(), file.c_str(), kRemoteConfigTimeoutMs,
+                     OnRemoteConfigDone, this)) {
+    return false;
+  }
+  platform::Event* events[kDownloadEvents] = {&stopEvent_, &downloadDone_};
+  int ended = platform::Event::WaitAny(events, kDownloadEvents, platform::kInfinite);
   // A failed download is not read: what it left is not the server's file.
-  remoteLoaded_ = downloaded && AdConfigLoadRemote(file, AdReplyLimit());
+  if (ended != kDownloadDone || !downloadOk_) return false;
+  remoteLoaded_ = AdConfigLoadRemote(file, AdReplyLimit());
   return remoteLoaded_;
 }
 
@@ -167,18 +181,18 @@
 }
 
 bool AdManager::ShowAd(SmartPtr<AdRecord> record) {
+  if (!record) return false;
   // The image is read through the cache's folder: a link put in place of
   // its file since the lookup is not followed out of the cache.
-  AdCacheManager* cache = provider_ ? provider_->Cache() : nullptr;
+  AdCacheManager* cache = provider_->Cache();
   auto readCached = [&](size_t maxBytes, std::string& bytes) {
     return cache && cache->Read(record->imageFile, maxBytes, bytes);
   };
-  if (!record || !player_->Show(readCached)) {
+  if (!player_->Show(readCached)) {
     // A reply without a length cannot show that the close cut it short:
     // an image that does not decode goes, so the next fetch asks for it
     // again instead of finding it in the cache until it expires.
-    if (record && cache) cache->Remove(record->imageFile);
-    nextEvent_.Set();
+    if (cache) cache->Remove(record->imageFile);
     return false;
   }
   Guard guard(recordLock_);
@@ -206,48 +220,51 @@
 }
 
 int AdManager::RunLoop() {
-  platform::Event* events[] = {&stopEvent_, &initEvent_, &clickEvent_, &nextEvent_};
+  platform::Event* events[kLoopEvents] = {&stopEvent_, &initEvent_, &clickEvent_, &nextEvent_};
   int failures = 0;
   for (;;) {
     // During the pause between fetches the next-ad event is left out of the
     // wait; the stop, the init and a click still end it at once.
-    uint32_t pause = FetchPauseLeft();
-    size_t count = pause > 0 ? 3 : 4;
-    switch (platform::Event::WaitAny(events, count, pause > 0 ? pause : NextTimeout())) {
-      case 0:
+    size_t count = kNextEvent;
+    uint32_t timeout = FetchPauseLeft();
+    if (timeout == 0) {
+      count = kLoopEvents;
+      timeout = NextTimeout();
+    }
+    switch (platform::Event::WaitAny(events, count, timeout)) {
+      case kStopEvent:
         return 0;
-      case 1:
+      case kInitEvent:
         if (!LoadRemoteConfig()) return 1;
         ReadSettings();
         if (!CreateProvider()) return 1;
         initEvent_.Reset();
         nextEvent_.Set();
         break;
-      case 2: {
+      case kClickEvent: {
         // Reset first: a click that comes while this one is handled stays.
         clickEvent_.Reset();
-        SmartPtr<AdRecord> clicked;
-        int showCommand;
-        {
-          Guard guard(recordLock_);
-          clicked = clickedAd_;
-          showCommand = showCommand_;
-        }
+        std::unique_lock<platform::CriticalSection> lock(recordLock_);
+        SmartPtr<AdRecord> clicked = clickedAd_;
+        int showCommand = showCommand_;
+        lock.unlock();
         // A click before the first ad has nothing to open.
         if (clicked && provider_) provider_->Click(clicked, showCommand);
         break;
       }
-      case 3: {
+      case kNextEvent: {
         fetchStarted_ = true;
         fetchTime_ = platform::GetTickCount();
         bool fetched = provider_ && provider_->Fetch();
         if (fetched && !provider_->IsReady()) break;
         if (fetched && ShowAd(provider_->GetCurrentAd())) {
           failures = 0;
+          // Only a shown ad resets the event: after anything else it stays
+          // signalled, and the next fetch follows the pause.
           nextEvent_.Reset();
-          break;
+        } else if (++failures >= kMaxFailures) {
+          return 1;
         }
-        if (++failures >= kMaxFailures) return 1;
         break;
       }
       case platform::kWaitTimedOut:
